Let the user choose how the tray icon is shown. Today the program decides alone: the StatusNotifierItem while a host shows it, otherwise an XEmbed icon on X11. Where that choice looks bad, the user cannot change it. Read TRAY_ICON_BACKEND once per process: "item" keeps to the StatusNotifierItem even with no host, "xembed" keeps to the XEmbed icon, and "auto", empty or unset behaves as now. If the choice cannot work, because there is no session bus for "item" or no X11 display for "xembed", use the other kind. An unknown value should give a warning and count as "auto".

The choice between the two kinds of icon is fully automatic today. On the first Show, the only question asked is whether bus_ is non-null, and if it is, a StatusNotifierItem is made. After that, Hosted follows the reports about the host: a hosted report drops the XEmbed icon, and a report of not hosted falls back to XEmbed. UseXembed in turn asks only whether the display is an X11 one. None of these decisions takes the user's wishes into account.

The automatic rule is a sound default, but it relies on what the watcher says. A watcher can report a registered host while that host puts items in a hidden overflow area or scales them badly, and a working XEmbed tray on the same screen then stays unused. The opposite case exists too: someone may run a panel that takes items but starts late, and may not want an XEmbed icon in the meantime. The code cannot detect either preference, so it has to be told.

An environment variable suits this best. The constructor's parameters and the Callbacks struct are declared in the header and used by several callers, so a new parameter would spread well beyond this decision. The variable also follows the habit of GTK programs, where GDK_BACKEND selects the display backend in the same way. I call it TRAY_ICON_BACKEND and give it three values: auto, item and xembed.

The two questions the class already asks become two small predicates next to X11Display. OfferItem replaces the bare test of bus_ in Show, and AllowXembed replaces the bare test of X11Display in UseXembed. Each takes a bool saying whether the session bus is connected, because bus_ is a private member and the helpers are free functions in the anonymous namespace. The rest of the switching between places can then stay as it is.

For xembed, the item must not be created at all. Creating it and ignoring its hosted reports would be wrong: it would still register with the watcher, a host would display it, and the desktop would show the icon twice. The comment inside Hosted already treats a double icon as something to avoid. The decision therefore belongs in Show, ahead of make_unique, and not in Hosted.

For item, the decision belongs in UseXembed. The item still exists and still follows the watcher, but a report of not hosted must not produce an XEmbed icon. When AllowXembed returns false, UseXembed takes the branch it already has for a non-X11 display: it moves to Place::kNowhere and returns. A later hosted report can still move the icon to the item, since Hosted handles that case before it ever reaches UseXembed.

A forced choice that can never work would leave the user with no icon, which is worse than ignoring the choice. With xembed and no X11 display, no XEmbed icon is possible, so OfferItem still allows the item. With item and a null bus_, no item is possible, so AllowXembed still allows the XEmbed icon. I do not apply this to conditions that may change later, such as a missing host or a missing tray; in those cases the chosen kind simply waits.

Take an X11 session with an XEmbed tray, a session bus and a registered host, and TRAY_ICON_BACKEND=xembed. Under the present lines the variable has no effect: bus_ is non-null, the item is made, and a hosted report leaves the icon as an item. Under the new lines OfferItem(true) returns false because the backend is kXembed and X11Display() is true. No item is created, and the XEmbed icon is used from the first Show.

Now take the same session with no host and TRAY_ICON_BACKEND=item. Today the report of not hosted reaches UseXembed, X11Display() is true, and an XEmbed icon appears. With the change AllowXembed(true) returns false, so the place becomes Place::kNowhere. If that is the first decision, the owner also gets its one unreachable call, just as it does on a Wayland compositor without a tray. That is the correct signal, because at that moment the icon really cannot be seen.

The value is read once, through a function-local static in ChosenBackend. UseXembed can run each time a host goes away, and a program may hold several TrayPresence objects, so reading on every call could repeat the warning and could even give two icons different answers if the environment changed in between. The initialisation of such a static is thread-safe, which covers presences made on different threads. The price is that one process sees one value for its whole life.

A mistyped value should neither pass silently nor hide the icon. ReadBackend compares the value exactly against a short table of names. If nothing matches, it calls g_warning with the variable, the value and the accepted names, then returns kAuto. For example, TRAY_ICON_BACKEND=XEmbed gives a warning that lists auto, item, xembed, and the icon behaves as it does without the variable. The list in the message is built from the table, so the two cannot drift apart. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

With the variable unset, both predicates reduce to the present tests: OfferItem returns true whenever the bus is there, and AllowXembed returns whatever X11Display returns. Existing callers, which only call Show and SetMenu, therefore get the same behaviour as before. The comments on Show, Hosted and UseXembed do need attention, because the fallback they describe becomes conditional.

Tests should run one process per value, because the value is fixed at first use. On X11 with a tray and a hosting watcher, xembed should end at Place::kXembed with no item registered on the bus. With item and no host, the place should be kNowhere with one unreachable call, and it should become kStatusNotifier once a host registers. Two more cases pin the exceptions: item without a session bus still gives an XEmbed icon, and xembed without an X11 display still offers the item. An unknown value should give the same places as an unset variable.

@@ -2,6 +2,9 @@
 #include "shell/tray_presence.h"
 
 #include <gdk/gdk.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/sni_item.h"
 #include "shell/xembed_icon.h"
@@ -24,6 +27,63 @@
 #endif
 }
 
+// The ways to show the icon that the user can ask for.
+enum class Backend { kAuto, kItem, kXembed };
+
+// This environment variable overrides the automatic choice between the two kinds of icon, for a
+// desktop where that choice shows the icon badly or not at all:
+//   auto    the item while a host shows it, the XEmbed icon otherwise; also when unset or empty
+//   item    the StatusNotifierItem only, even while no host shows it
+//   xembed  the XEmbed icon only, even while a host could show an item
+// A choice that cannot work at all is set aside: item without a session bus, and xembed without
+// an X11 display.
+constexpr char kBackendVariable[] = "TRAY_ICON_BACKEND";
+
+struct BackendName {
+  std::string_view name;
+  Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"auto", Backend::kAuto},
+    {"item", Backend::kItem},
+    {"xembed", Backend::kXembed},
+};
+
+// An unknown value is reported and counts as auto, so that a typing error never hides the icon.
+Backend ReadBackend() {
+  const char* value = g_getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return Backend::kAuto;
+  std::string names;
+  for (const BackendName& known : kBackendNames) {
+    if (known.name == value) return known.backend;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  g_warning("%s is \"%s\", not one of %s; using auto", kBackendVariable, value, names.c_str());
+  return Backend::kAuto;
+}
+
+// Read at the first use and then fixed for the process, so that all icons agree and an unknown
+// value is reported once.
+Backend ChosenBackend() {
+  static const Backend backend = ReadBackend();
+  return backend;
+}
+
+// Whether the icon is offered as a StatusNotifierItem; have_bus tells whether the session bus is
+// connected.
+bool OfferItem(bool have_bus) {
+  if (!have_bus) return false;
+  return ChosenBackend() != Backend::kXembed || !X11Display();
+}
+
+// Whether an XEmbed icon may be made while no host shows an item.
+bool AllowXembed(bool have_bus) {
+  if (!X11Display()) return false;
+  return ChosenBackend() != Backend::kItem || !have_bus;
+}
+
 }  // namespace
 
 // If the session bus cannot be reached, bus_ stays null and Show goes straight to the XEmbed icon.
@@ -41,8 +101,8 @@
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
-// The first call decides how the icon is shown; later calls only update it. same_picture is false
-// on the first call because shown_ is still false.
+// The first call decides, with the user's choice of backend, whether there is an item; later calls
+// only update what is shown. same_picture is false on the first call because shown_ is still false.
 void TrayPresence::Show(const IconPicture& picture, const std::string& tip) {
   // A job rewrites the tip far more often than the picture changes; hosts re-read the whole
   // picture on every NewIcon, so an unchanged one is not announced again.
@@ -52,7 +112,8 @@
   tip_ = tip;
   if (!shown_) {
     shown_ = true;
-    if (bus_ != nullptr) {
+    // An unwanted item is not even made: a host would show it next to the XEmbed icon.
+    if (OfferItem(bus_ != nullptr)) {
       item_ = std::make_unique<StatusNotifierItem>(
           bus_, id_, title_,
           StatusNotifierItem::Callbacks{callbacks_.mouse, callbacks_.command,
@@ -92,7 +153,8 @@
   return item_ ? item_->TakeMenuPosition() : std::nullopt;
 }
 
-// A hosted report drops the XEmbed icon; a report of not hosted falls back to XEmbed.
+// A hosted report drops the XEmbed icon; a report of not hosted falls back to XEmbed, unless the
+// user chose the item: then UseXembed makes no icon, and the item waits for a host.
 void TrayPresence::Hosted(bool hosted) {
   if (hosted) {
     // The tray icon goes first, so that no desktop shows the icon twice.
@@ -104,9 +166,11 @@
 }
 
 // The XEmbed icon is created once and then reused; when no tray is present yet, the icon still
-// exists, and its docked callback moves it to kXembed when a tray appears.
+// exists, and its docked callback moves it to kXembed when a tray appears. Without an X11 display,
+// or when the user chose the item and the bus can carry it, there is no XEmbed icon and the place
+// is kNowhere.
 void TrayPresence::UseXembed() {
-  if (!X11Display()) {
+  if (!AllowXembed(bus_ != nullptr)) {
     MoveTo(Place::kNowhere);
     return;
   }
